The status line loses the useful part of a message when the window is narrow. A long path is cut in the middle by characters, so the file name itself can be broken up. A message without a path is not shortened and gets no tooltip, so its end is simply out of sight. Shortening a path should leave out whole folders first and keep the file name intact as long as there is room for it. A message without a path, or with too little room for one, should be visibly cut at its end, with the whole text in the tooltip.

The work is in StatusLine::fit(), which joins lead_, path_ and tail_ into whole and decides what to display. Today it measures and shortens only when path_ is not empty. In that case it subtracts the width of lead and tail from the room, and gives the path to QFontMetrics::elidedText with Qt::ElideMiddle. That function knows nothing about folders, so it cuts wherever the pixel count tells it to.

The cost is easiest to see with numbers. Suppose a font in which each character, the ellipsis included, is 10 pixels wide, and take the path "C:/work/scenes/old/tower.txt", which has 28 characters and needs 280 pixels. If 120 pixels remain for it, the present code keeps about eleven characters around an ellipsis, roughly half from each end. That gives something close to "C:/wo…er.txt". The name tower.txt is gone, although it is nine characters long and would have fitted easily.

The second weakness is the message without a path. The branch is skipped, shown stays equal to whole, and the tooltip condition shown == whole therefore clears the tooltip. A text 400 pixels wide in a room of 300 pixels runs past the right edge with neither an ellipsis nor a tooltip to say so. This is not a rare case: CMFCKestrovaDlg::sayInStatus passes a single text to say(), so everything reported through it takes this route.

There is a third case between those two. When lead and tail alone are wider than the room, pathRoom is clamped to 0. With a width of 0, elidedText probably returns an empty string, so the path disappears without any mark while lead and tail still overflow. The tooltip is set then, but the visible line gives no hint that a path belongs in it.

For the path I want to drop whole folders from the middle, as few as possible, and touch the file name last. A free function, shortenPath, fits this well, because it needs only the path, the metrics and the room, and no state of the widget. It keeps the start of the path up to the separator after the first name, then an ellipsis, then the rest of the path from a later separator. Because it tries the separators from left to right, the first candidate that fits is also the one that keeps the most folders.

If no candidate with the start of the path fits, the same search runs again with only the ellipsis in front. That matters when the first folder has a long name, because the folders closest to the file can then still be shown. If even the last folder separator and the name do not fit behind the ellipsis, the name stands alone, and elidedText cuts it in the middle only if it is itself too wide. The name alone carries no ellipsis, but the tooltip still tells the user that something was left out.

With the same font, 200 pixels of room turn the example path into "C:/…/old/tower.txt", which takes 180 pixels, since keeping scenes as well would take 250. With 120 pixels, "C:/…/tower.txt" needs 140 and is refused, and so is "…/old/tower.txt" with 150. The result is "…/tower.txt" with 110 pixels. In both cases the user can read which file is meant.

I consider simply switching to Qt::ElideLeft, which would be a one-word change and would favour the file name. It would always sacrifice the drive or the first folder, though, and it would still cut folder names in half. The header describes the path as shortened in the middle, and leaving out middle folders stays true to that as long as the start fits. Going by folders therefore serves the existing promise better.

For everything else, the sensible choice is to cut the joined message at its end with Qt::ElideRight. This covers a message without a path and also one where the path would get less room than a single ellipsis. I compare pathRoom with the width of the ellipsis rather than with 0, so that a path cannot vanish silently from between lead and tail. A message with a very short path that fits as a whole still comes out unchanged, because elidedText returns a text that fits as it is. The clamp to 0 is no longer needed, since a negative pathRoom fails the same comparison.

Some path shapes need care. Both slash and backslash count as separators, because the strings reaching say() may probably use either. Leading separators belong to the start, so "/home/" and a double slash before a server name stay in one piece. A path that ends in a separator names a folder, so the search for the last name begins before that final character and the folder name is treated like a file name. A bare file name has no separator at all, so neither search finds anything and the name goes straight to the middle cut.

There is one consequence to accept: text() on the line now returns a shortened string for long messages without a path too, as it already does for long paths. Selecting and copying from the line gives that shortened string as well. Any code that reads a message back from the widget has to be checked for this. The three parts remain stored unshortened, so a later, wider fit can restore the full text, and the tooltip needs no new logic, because the comparison of shown with whole already covers the new cases.

A test should derive its widths from the widget's own font metrics instead of fixed pixel numbers. It should pin down that a path slightly too wide loses a middle folder while its start and file name survive, and that a narrower line keeps at least the intact file name while that still fits. It should also check that a long text without a path is shortened and has the whole message as its tooltip, and that widening the line brings back the full text and clears the tooltip. Paths with backslashes and a path with a trailing separator deserve a case each.

@@ -2,16 +2,57 @@
  * Small Qt widgets for the side panel: a label that reports left clicks, up/down arrows built on
  * QAbstractSlider, and a read-only line that fits a message to its width. The arrows get their
  * range, steps, key handling and auto-repeat from the base class. StatusLine keeps the three parts
- * of its last message, so each resize shortens the path again from the whole text rather than from
- * what was already shortened.
+ * of its last message, so each resize shortens the message again from the whole text rather than
+ * from what was already shortened. A path loses whole folders before its file name is cut; a
+ * message without a path, or without room for one, is cut at its end.
  */
 #include "app/PanelWidgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace kestrova {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// Both slashes count, since a message may carry a path written with either.
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Shortens a path, which must not be empty, to room pixels by leaving out as few whole folders as
+// it can. With ... for the ellipsis, "C:/work/scenes/old/tower.txt" becomes
+// "C:/.../old/tower.txt", then "C:/.../tower.txt", then ".../tower.txt".
+QString shortenPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(path)) return path;
+
+    // Where the last name starts. A separator at the very end belongs to that name, which is then
+    // a folder's.
+    qsizetype name = path.size() - 1;
+    while (name > 0 && !isSeparator(path[name - 1])) --name;
+    // The separator after the first name: the one in "C:/", the second one in "/home/".
+    qsizetype root = 0;
+    while (root < name && isSeparator(path[root])) ++root;
+    while (root < name && !isSeparator(path[root])) ++root;
+
+    // First with the start of the path kept, then without it. Going from left to right, the first
+    // text that fits is the one that keeps the most folders.
+    const QString starts[2] = {path.left(root + 1) + kEllipsis, QString(kEllipsis)};
+    for (const QString& start : starts) {
+        for (qsizetype i = root; i < name; ++i) {
+            if (!isSeparator(path[i])) continue;
+            const QString shorter = start + path.mid(i);
+            if (fits(shorter)) return shorter;
+        }
+    }
+    // The name alone, cut in its middle only when it is too wide by itself.
+    return metrics.elidedText(path.mid(name), Qt::ElideMiddle, room);
+}
+
+}  // namespace
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -90,23 +131,29 @@
 void StatusLine::fit() {
     const QString whole = lead_ + path_ + tail_;
     QString shown = whole;
-    // Only a message with a path is shortened; one without a path is shown whole even when it does
-    // not fit.
-    if (!path_.isEmpty()) {
+    // An empty message has nothing to shorten.
+    if (!whole.isEmpty()) {
         QStyleOptionFrame option;
         initStyleOption(&option);
         // The line edit keeps a margin of two pixels each side of its text.
         const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
         const QFontMetrics metrics(font());
-        // The lead and tail keep their full width and the path gets what is left, at least 0: room
-        // 300 with lead and tail taking 120 leaves 180 pixels for the path.
-        const int pathRoom = std::max(0, room - metrics.horizontalAdvance(lead_ + tail_));
-        shown = lead_ + metrics.elidedText(path_, Qt::ElideMiddle, pathRoom) + tail_;
+        // The lead and tail keep their full width and the path gets what is left: room 300 with
+        // lead and tail taking 120 leaves 180 pixels for the path.
+        const int pathRoom = room - metrics.horizontalAdvance(lead_ + tail_);
+        if (!path_.isEmpty() && pathRoom >= metrics.horizontalAdvance(kEllipsis)) {
+            shown = lead_ + shortenPath(path_, metrics, pathRoom) + tail_;
+        } else {
+            // There is no path, or not even room for an ellipsis in its place: the message is cut
+            // at its end. One that fits comes back unchanged.
+            shown = metrics.elidedText(whole, Qt::ElideRight, room);
+        }
     }
     setText(shown);
     // Shows the text from its start rather than from wherever the cursor was left.
     setCursorPosition(0);
-    // The tooltip is set only while something was cut, and is cleared otherwise.
+    // The tooltip holds the whole message, with or without a path, while something was cut, and is
+    // cleared otherwise.
     setToolTip(shown == whole ? QString() : whole);
 }
 
